The local file list can leave out names that begin with a dot, and the sub-folder reader takes the same choice, but the tests exercise neither. A regression that ignored the setting, treated any dot in a name as a leading one, or kept a stale selection after the setting changed would go unnoticed. Please cover the setting's default, switching it off and on again, how it combines with the mask, and its effect on the selection and current item. Also cover which sub-folders are returned with and without dot names, and for a directory that does not exist.

TLocalFileList has a ShowHidden setting that is documented as true at first, and ReadLocalFolders takes a showHidden argument with the same meaning for sub-folders. The comment at the top of this test file lists mask matching, name order, reading, re-reading, selection and the filter combo box, but it mentions neither dot names as a choice nor sub-folders. That matches the gap: the setting is never switched and the sub-folder reader is never called here.

The test that starts on the working directory shows how little the default is pinned down. It checks the directory, the mask "*.*" and the names, which are exactly "here.dat". That name has no leading dot, so the expectation gives the same result whether dot names are listed or left out. Asking list.ShowHidden() directly closes this hole with one line, and it belongs there because that test is already about the state of a fresh list.

For the switch itself I want names that separate the plausible mistakes. The directory gets ".profile", ".txt", "a.txt", "b.dat" and "c.d.txt". With the setting at its default, all five are expected. After SetShowHidden(false), the expected names are "a.txt", "b.dat" and "c.d.txt". The last one matters because it has two dots but no leading one, so an implementation that looked for a dot in the wrong place would drop it and fail.

The name ".txt" is there for the mask. It matches "*.txt", since the star may stand for an empty run, so a list that applied only the mask would return it. With dot names off and the mask "*.txt", I expect just "a.txt" and "c.d.txt". Turning dot names on again with the same mask should give ".txt", "a.txt" and "c.d.txt", while ".profile" stays out because the mask rejects it. That shows the two conditions are combined, and that changing one does not reset the other.

The selection needs its own case. The documented rule is that reading anew clears the selection and the current item, and that changing the setting causes such a reading when the names are next asked for. I use two files, ".a" and "b", and both select index 0 and make it current, which is ".a". Once dot names are off, index 0 is "b". If the old state survived, "b" would appear selected although nobody chose it, and in a file pane that could mean acting on the wrong file.

Choosing index 0 instead of 1 is deliberate. After the switch only one name is left, so a stale index 1 would be out of range and might be discarded by a bounds check, which would hide the fault. I also ask for Names() before SelCount() and ItemIndex(), because the promise is only that the reading happens by the time the names are asked for. The test should not demand that it happens earlier.

I leave out one related question, namely what happens when SetShowHidden is called with the value it already has. For the directory and the mask, the class promises that an equal value changes nothing. For this setting it speaks only of changing it, so a test that insisted on a kept selection would be inventing a requirement. If that guarantee is wanted, it should first be written down next to the setter.

For sub-folders I create "beta", "Alpha" and ".config", a plain file "file", a dot file ".dotfile", a link "linkdir" to a folder and a link "linkfile" to a file. Without dot names the result should be "Alpha", "beta", "linkdir", and with them ".config" comes first. Creating "beta" before "Alpha" and giving them different case means that a purely byte-wise sort of the lower-case names would not be singled out, but reading order on its own is unlikely to pass. Both files and the link to a file must stay out even when dot names are requested. A directory that does not exist must give an empty result.

ReadLocalFolders returns TLocalEntry values, and comparing them whole would need an equality operator that these tests have no reason to define. Only the names matter here, so a small helper, FolderNames, collects them into a vector of strings. Failed comparisons then print readable lists, in the same form as the other expectations. The helper goes beside WriteFile in the unnamed namespace, and it keeps the order it receives, so sorting is still checked and not repaired by the test.

I considered adding dot files to the existing tests instead, but that would mix several reasons for failure in one place and alter expectations that already do their job. Separate cases name the behaviour that broke. The fixture serves the new cases as it is, because they need only a temporary directory and the working directory restored afterwards. The comment at the top of the file has to mention dot names and sub-folders, or it would no longer describe what is tested. Production code stays untouched.

@@ -1,6 +1,7 @@
 // The local pane's hidden file list on its own: mask matching, name order, what a
-// directory reading lists, re-reading, selection and the current item; and the filter
-// combo box that sets its mask.
+// directory reading lists, names that begin with a dot, re-reading, selection and the
+// current item; the sub-folders of a directory; and the filter combo box that sets the
+// list's mask.
 #include "app/LocalFileList.h"
 #include "app/LocalFilterComboBox.h"
 
@@ -29,6 +30,15 @@
     QFile file(QFile::decodeName(path.c_str()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// The names of the sub-folders of dir, in the order the reader returns them.
+std::vector<std::string> FolderNames(const std::string& dir, bool showHidden)
+{
+    std::vector<std::string> names;
+    for (const TLocalEntry& entry : ReadLocalFolders(dir, showHidden))
+        names.push_back(entry.Name);
+    return names;
 }
 
 // A temporary directory; the process's working directory is put back afterwards, since
@@ -163,6 +173,7 @@
     TLocalFileList list;
     EXPECT_EQ(list.Directory(), Dir);
     EXPECT_EQ(list.Mask(), "*.*");
+    EXPECT_TRUE(list.ShowHidden());
     EXPECT_EQ(list.Names(), std::vector<std::string>{"here.dat"});
 }
 
@@ -196,6 +207,41 @@
     list.Update();
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(LocalFileListTest, NamesThatBeginWithADotCanBeLeftOut)
+{
+    for (const char* name : {".profile", ".txt", "a.txt", "b.dat", "c.d.txt"})
+        WriteFile(Path(name));
+    TLocalFileList list;
+    list.SetDirectory(Dir);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{".profile", ".txt", "a.txt", "b.dat",
+                                                      "c.d.txt"}));
+
+    list.SetShowHidden(false);
+    EXPECT_FALSE(list.ShowHidden());
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"a.txt", "b.dat", "c.d.txt"}));
+    // A mask that matches a dot name does not bring it back.
+    list.SetMask("*.txt");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"a.txt", "c.d.txt"}));
+
+    list.SetShowHidden(true);
+    EXPECT_EQ(list.Mask(), "*.txt");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{".txt", "a.txt", "c.d.txt"}));
+}
+
+TEST_F(LocalFileListTest, LeavingOutDotNamesClearsTheSelection)
+{
+    WriteFile(Path(".a"));
+    WriteFile(Path("b"));
+    TLocalFileList list;
+    list.SetDirectory(Dir);
+    list.SetSelected(0, true);
+    list.SetItemIndex(0);
+    list.SetShowHidden(false);
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(list.SelCount(), 0);   // "b" does not inherit the state of ".a"
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
@@ -258,6 +304,23 @@
     EXPECT_TRUE(std::is_sorted(list.Names().begin(), list.Names().end(), FileNameLess));
     list.SetMask("*.txt");
     EXPECT_EQ(list.Count(), 2500);
+}
+
+// ---- sub-folders ----
+
+TEST_F(LocalFileListTest, SubFoldersAreSortedWithDotNamesOnlyOnRequest)
+{
+    for (const char* name : {"beta", "Alpha", ".config"})
+        QDir(QString::fromStdString(Dir)).mkdir(name);
+    WriteFile(Path("file"));
+    WriteFile(Path(".dotfile"));
+    ASSERT_EQ(::symlink("beta", Path("linkdir").c_str()), 0);
+    ASSERT_EQ(::symlink("file", Path("linkfile").c_str()), 0);
+
+    EXPECT_EQ(FolderNames(Dir, false), (std::vector<std::string>{"Alpha", "beta", "linkdir"}));
+    EXPECT_EQ(FolderNames(Dir, true), (std::vector<std::string>{".config", "Alpha", "beta",
+                                                                "linkdir"}));
+    EXPECT_TRUE(FolderNames(Path("does-not-exist"), true).empty());
 }
 
 // ---- filter combo box ----
